When construit_cout or append_pair rejects an unbounded value, the exception identifies the cell by its column only. To see where a formula breaks down, the user has to work out by hand which x and u intervals that column covers. The initial box error gives no bounds either. A bad coefficient on a nu cell is also blamed on the field, which plays no part there. Each of these errors should state the intervals concerned. The coefficient error should also give the column's mu or nu name and the right cause. Which inputs are rejected must not change.

Three checks matter here. In construit_cout, add_column throws when the lower end of the cost is not finite, and the message ends with a column name such as mu3. In append_pair, one check rejects an unbounded right-hand side and the other rejects an unbounded coefficient. The coefficient message ends with a bare column number and the remark that the field is not defined and bounded there. None of the three messages contains an interval, although the cells and the initial box are at hand when the exception is built.

That makes the errors hard to act on. The user writes the cost, the field and the test functions as formulas in x and u, so the useful answer is the range of x and u where a formula fails. A column number only leads there through the cell order of the mesh. The two functions also label columns differently: construit_cout says nu1, while append_pair would say 5 for the same column when there are 4 mu cells.

The remark about the field is wrong for part of the columns. The mu columns come first and the nu columns follow. A mu coefficient involves the field, but a nu coefficient is the test function evaluated on a terminal cell. If such a value is infinite, the present text sends the user to the dynamics, which have nothing to do with it. This can happen without an earlier mu failure, because the terminal box can be assigned separately and may reach beyond the state box. The message therefore has to depend on which group the column belongs to.

I want small file-local helpers that turn an interval, a cell and a column position into text. The alternative is to have whoever computes the coefficients catch the exception and add the cell, but append_pair already loops over the columns in mesh order and can index mesh_mu and mesh_nu directly. Passing cells into append_pair would change its signature, which is declared elsewhere. Free functions in an unnamed namespace leave the class interface alone. In construit_cout, the lambda can take the cell itself, so the text is built only when the check fails and not for every column.

Take a mu cell with x in [0, 0.5] and u in [-1, 0], in column mu1, whose cost has no finite lower end. Today the message is "the cost is not bounded below on the cell of column mu1". With the new lines it continues with ": x in [0, 0.5], u in [-1, 0]". For append_pair, take 4 mu cells and an infinite coefficient in column 5, whose cell is x in [0, 0.5]. Today the text ends with "column 5 (the field is not defined and bounded there)". It becomes "column 5 (the test function is not bounded there): nu1, x in [0, 0.5]".

A few details need care. A nu cell has only x, and at_or_zero would probably present a missing control as zero, so the helper has to be told whether the cell has a control instead of printing a false u interval. The bounds are printed with ten significant digits. The stream default of six could make narrow neighbouring cells look identical, while seventeen would expose the rounding noise of a cut. The initial box error gets the x interval only, since x is the state that the right-hand side is evaluated at.

The conditions, the exception type and the point at which each exception is thrown all stay as they are. I also keep the existing wording at the start of each message, so code that matches on the opening text keeps working. The one phrase that changes is the parenthesis for nu columns, because it is wrong. The checks in append_pair still run before the mutex is taken, and the helpers only read the meshes, so a throw still leaves the program without a half-written pair.

A test should provoke an unbounded cost on a mu cell and on a nu cell, and check that u appears only for the first. It should also provoke an unbounded test function on a terminal box that is wider than the state box, and check for the nu name, the x interval and the absence of any mention of the field. An unbounded field should still be reported as such, now with both intervals. An initial box on which the test function is unbounded should show its x bounds.

@@ -5,12 +5,48 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #include "occlp/grid/hermite.h"
 
 namespace occlp {
+
+namespace {
+
+// Gives "[0.25, 0.5]". Ten digits tell narrow neighbouring cells apart without showing the rounding
+// noise of a cut.
+std::string describe_interval(const interval& range)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << '[' << range.inf() << ", " << range.sup() << ']';
+    return text.str();
+}
+
+// Only the mu cells have a control, so u is left out for the others.
+std::string describe_cell(const domain& cell, bool has_control)
+{
+    std::string text = "x in " + describe_interval(cell.at_or_zero("x"));
+    if (has_control) text += ", u in " + describe_interval(cell.at_or_zero("u"));
+    return text;
+}
+
+// The end of the message for an unbounded coefficient. k counts from 0 over the mu cells and then
+// the nu cells. A mu coefficient involves the field, a nu coefficient is the test function alone.
+std::string describe_column(const mesh& mu, const mesh& nu, std::size_t k)
+{
+    const std::size_t mu_cells = mu.cells.size();
+    if (k < mu_cells)
+        return " (the field is not defined and bounded there): mu" + std::to_string(k + 1) + ", " +
+               describe_cell(mu.cells[k], true);
+    k -= mu_cells;
+    return " (the test function is not bounded there): nu" + std::to_string(k + 1) + ", " +
+           describe_cell(nu.cells[k], false);
+}
+
+} // namespace
 
 // The terminal box starts as a copy of the member state_box, because the parameter state_box_ has
 // already been moved from. A different terminal box must be assigned before construit_mesh, which
@@ -52,9 +88,10 @@
     glp_set_obj_dir(lp.get(), GLP_MIN);
     glp_add_cols(lp.get(), column_count());
     int column = 1;
-    auto add_column = [&](const std::string& name, const interval& c) {
+    auto add_column = [&](const std::string& name, const domain& cell, bool has_control, const interval& c) {
         if (!std::isfinite(c.inf()))
-            throw std::invalid_argument("the cost is not bounded below on the cell of column " + name);
+            throw std::invalid_argument("the cost is not bounded below on the cell of column " + name + ": " +
+                                        describe_cell(cell, has_control));
         glp_set_col_name(lp.get(), column, name.c_str());
         glp_set_col_bnds(lp.get(), column, GLP_LO, 0.0, 0.0);
         glp_set_obj_coef(lp.get(), column, c.inf());
@@ -63,9 +100,11 @@
     // The name's number restarts for the nu cells while column keeps counting: with 4 mu cells,
     // nu1 is column 5. Every row relies on this order, mu first and then nu.
     int number = 1;
-    for (const domain& cell : mesh_mu.cells) add_column("mu" + std::to_string(number++), cost.Evalue(cell));
+    for (const domain& cell : mesh_mu.cells)
+        add_column("mu" + std::to_string(number++), cell, true, cost.Evalue(cell));
     number = 1;
-    for (const domain& cell : mesh_nu.cells) add_column("nu" + std::to_string(number++), final_cost.Evalue(cell));
+    for (const domain& cell : mesh_nu.cells)
+        add_column("nu" + std::to_string(number++), cell, false, final_cost.Evalue(cell));
 }
 
 // Entry 0 of ind and val is a placeholder that GLPK skips, hence the size less one. next_row must
@@ -94,12 +133,13 @@
     for (auto* list : {&ind_i, &ind_s}) list->reserve(coefficients.size() + 1);
     for (auto* list : {&val_i, &val_s}) list->reserve(coefficients.size() + 1);
     if (!std::isfinite(right_hand_side.inf()) || !std::isfinite(right_hand_side.sup()))
-        throw std::invalid_argument("a test function is not bounded on the initial box");
+        throw std::invalid_argument("a test function is not bounded on the initial box: " +
+                                    describe_cell(initial_box, false));
     for (std::size_t k = 0; k < coefficients.size(); ++k) {
         const int column = static_cast<int>(k) + 1;
         if (!std::isfinite(coefficients[k].inf()) || !std::isfinite(coefficients[k].sup()))
             throw std::invalid_argument("a constraint's coefficient is not bounded on the cell of column " +
-                                        std::to_string(column) + " (the field is not defined and bounded there)");
+                                        std::to_string(column) + describe_column(mesh_mu, mesh_nu, k));
         // Each end is tested by itself: [0, 2] has an entry in the second row but none in the
         // first.
         if (coefficients[k].inf() != 0.0) {
